The bootstrap gives a new launcher version a fixed 10 seconds to be ready before it starts the former one instead. On a slow disk or a busy machine a sound version can miss that, and the user cannot allow it more time. Let the environment variable RAVOK_STARTUP_SECONDS set this limit in whole seconds, from 1 to 30. When it is unset or empty, the limit stays at 10 seconds. A value that is not such a number must not stop the start: say so in one line on standard error and use 10 seconds. Help should ignore the variable.

The time that a new launcher version gets is the constant `startup_limit`, which is 10 seconds, and both calls of `run_launcher_bootstrap` in `main` pass it. It decides whether a version that waits for its first start is accepted or whether the former one is started instead. A good version on a slow disk can need 12 seconds, and then it loses for a reason that has nothing to do with its quality. The only remedy today is to build the program with another number.

The limit has to come from the user, and the choice is between a command-line option and an environment variable. An option would have to be taken out in `parse_bootstrap_entry`, because what that function leaves in `entry.arguments` is handed on to the launcher's own grammar. That reaches beyond this program's `main`. A variable also suits a start through a menu entry, where nobody types arguments, and `process_environment` already reads one with a bound on its length. So I read `RAVOK_STARTUP_SECONDS` here and leave the command line alone.

The range follows from the callee: `run_launcher_bootstrap` accepts 1 to 30,000 milliseconds and fails outside that. I therefore accept 1 to 30 whole seconds and check this before the call, so that a wrong setting never reaches the callee as a broken contract. Seconds are fine enough for this purpose, and they convert to the milliseconds of the parameter without a cast. The default stays at 10 seconds as `default_startup_limit`.

What to do with a bad value is the main decision. I could throw a `ravok::Error`, which the handler in `main` would report through `tell_failure`. But a user who starts the program from a menu probably sees no console, and would only find that nothing opens because of a typing mistake in a tuning variable. So `chosen_startup_limit` calls `print_notice` and goes on with the default. The notice goes to standard error, so a result on standard output, including a JSON one, is not disturbed. A value longer than 64 bytes makes `process_environment` throw, and I catch that `Error` in the same function so that it ends in the same notice instead of ending the program.

For parsing I use `std::from_chars`, which depends on no locale, skips no white space and reports overflow. With the value "20", the present code still passes 10 seconds, because it never looks at the variable; the new code passes 20 seconds. With "15s", `from_chars` stops at the "s", so `stop` differs from `end`, the notice appears and the limit is 10 seconds. "0", "31" and "-5" parse as numbers but fall outside the range, and they get the same treatment. An empty value counts as unset and produces no notice.

The help branch runs before any installation is looked for and passes "/" as the data folder, so no version is tried there. It gets `default_startup_limit` directly, which means that a bad variable adds no notice to the help output. The other call evaluates `chosen_startup_limit()` after `run_bootstrap_in` has returned. A bad value is then reported on every such start, even when no new version waits. I accept that, because otherwise the mistake would stay hidden until the one start where the limit matters. The launcher probably inherits the variable as well, and I expect nothing there to read it.

A test should start the program with a launcher version that becomes ready after a little more than a short limit. With the variable set to 1 the former version should run, and with the variable unset the new one should be accepted. Further cases should use "15s", "0", "31" and a value of more than 64 bytes, and expect one notice on standard error and an otherwise normal start. The boundary values 1 and 30 should produce no notice, and neither should help with a bad value.

@@ -1,11 +1,14 @@
 // The program that users start, through a menu entry or on the console. It applies an update of itself that waits,
 // chooses the version of the launcher and becomes it.
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command/cli_entry.hpp"
@@ -21,8 +24,47 @@
 
 namespace {
 
-// How long a new version of the launcher may take to be ready before the former one is started instead.
-constexpr std::chrono::seconds startup_limit(10);
+// How long a new version of the launcher may take to be ready before the former one is started instead, unless the user
+// has set another limit; and the bounds of such a limit, which are those of run_launcher_bootstrap.
+constexpr std::chrono::seconds default_startup_limit(10);
+constexpr std::chrono::seconds shortest_startup_limit(1);
+constexpr std::chrono::seconds longest_startup_limit(30);
+
+// The variable that sets the limit, in whole seconds. An empty one counts as not set.
+constexpr std::string_view startup_limit_variable = "RAVOK_STARTUP_SECONDS";
+
+// Returns the limit that a text names, or nothing where it is no whole number within the bounds.
+std::optional<std::chrono::seconds> parse_startup_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  const std::chrono::seconds limit(seconds);
+  if (problem != std::errc() || stop != end || limit < shortest_startup_limit || limit > longest_startup_limit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Returns the limit for this start. A wrong value is told on standard error and the default holds, since a user who
+// starts the program through a menu entry would not learn why it fails.
+std::chrono::seconds chosen_startup_limit() {
+  try {
+    const std::optional<std::string> value = ravok::process_environment(startup_limit_variable, 64);
+    if (!value || value->empty()) {
+      return default_startup_limit;
+    }
+    if (const std::optional<std::chrono::seconds> limit = parse_startup_limit(*value)) {
+      return *limit;
+    }
+  } catch (const ravok::Error&) {
+    // A value that is too long is as wrong as one that is no number.
+  }
+  ravok::print_notice(std::string(startup_limit_variable) + " is not a whole number from " +
+                      std::to_string(shortest_startup_limit.count()) + " to " +
+                      std::to_string(longest_startup_limit.count()) + "; the limit is " +
+                      std::to_string(default_startup_limit.count()) + " seconds");
+  return default_startup_limit;
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
     const ravok::BootstrapEntry entry = ravok::parse_bootstrap_entry(arguments, &json);
     if (entry.help) {
       // Help needs no installation.
-      return ravok::run_launcher_bootstrap("/", entry.interface, entry.arguments, startup_limit, nullptr);
+      return ravok::run_launcher_bootstrap("/", entry.interface, entry.arguments, default_startup_limit, nullptr);
     }
     // An update replaces the image of a process that runs, so the path is asked for once, and this process is the old
     // bootstrap to its end.
@@ -54,7 +96,7 @@
       ravok::apply_pending_bootstrap_update(image);
     }
     ravok::RunningBootstrap bootstrap = ravok::run_bootstrap_in(entry.data_dir, image);
-    return ravok::run_launcher_bootstrap(bootstrap.data_root, entry.interface, entry.arguments, startup_limit,
+    return ravok::run_launcher_bootstrap(bootstrap.data_root, entry.interface, entry.arguments, chosen_startup_limit(),
                                          &bootstrap.lifetime);
   } catch (const ravok::Error& error) {
     return ravok::tell_failure(error, json);
